When one of the script template tests fails, the output often does not say which case broke. The per-shell test does not say whether descriptions were on, and it names only the first placeholder left in a script, without its line. A wrong fill value has to be found by counting fields in one long string. The recognition cases do not say which placeholders were found, and the empty text leaves an empty trace. Make these failures name the case, the placeholder and its line, and verify that listing too. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without telling me what to look at. The clearest example is the loop over shells. The trace holds only the shell's name, while the inner loop runs each shell twice, with `descriptions` true and then false. If `completionScript` returned an empty string for zsh in one of these modes, the output would say "zsh" and `script.empty()`, and I would have to rerun under a debugger to learn which mode it was.

The leftover check in the same loop has a similar gap. It calls `findPlaceholder(script, 0)` once, compares `left.begin` with `std::string::npos`, and streams the matching substring. On failure I see an offset beside the huge number that `npos` prints as, plus the first leftover only. If a script kept two placeholders, the second would appear only after the first was fixed. An offset into a shell script is also awkward to use, because editors and shells talk about lines.

For this I want one small helper, `listPlaceholders`, that walks a text with `findPlaceholder` and writes one line per match, with its line number and the placeholder as it stands. It returns an empty string when there is no match, so comparing it with "" is exactly as strict as comparing the first match's `begin` with `npos`. Both fail precisely when `findPlaceholder` finds something from position 0. The loop resumes at `p.begin + p.size`, so two placeholders that touch are both listed. The line number grows by the newlines between one match and the next, so the text is counted through only once.

The helper also marks names that are not in the known set, by passing the single placeholder to `onlyKnownPlaceholders`. That helps in the recognition table, where a failure today shows only that a bool differs, with the text as a trace. For the entry `""` that trace is empty, which looks like a mistake in the test. With the new message the text stands in quotes, followed by what was found in it. For "@NOPE@" the listing is "line 1: @NOPE@ (unknown)", and for "" the quotes are simply empty with nothing listed after them. This mark comes from the function under test, so it explains what the function saw and proves nothing by itself. The expected value in `c.known` remains the actual check.

The fill test has a different problem. All twelve values sit in one string separated by "|", so a wrong value has to be located by counting separators. If `ID` came out as "my-app_x", the present comparison would show two long strings that differ in one character in the second field. I considered a table with one entry per placeholder, but that needs a separate structure and repeats the program name and mode handling. `ScriptTemplate` can also only be made from a constant, so building each template at run time from `kPlaceholders` is not possible.

Writing the text as "NAME=@NAME@" lines solves this more cheaply. GoogleTest prints a line diff when it compares multi-line strings, so the same mistake shows up as "ID=my-app_x" against "ID=my_app_x", with the name on the line. The loop over `kPlaceholders` keeps working, because it searches for the name between two "@" signs, and those are still in the text. The label before "=" contains no "@", so it is not mistaken for a placeholder.

The expected values themselves do not change. The header name is still "my-app:x" padded to 36 characters, which I write as 28 added spaces, because a run of blanks in a literal is hard to check by eye. The active-help marker keeps its trailing space before the newline.

In the shell loop I also store the request word in a variable and stream it, so the message says whether "__complete" or "__completeNoDesc" is missing. I keep that search as it is. "__complete" is also found inside "__completeNoDesc", so with descriptions on it is a loose check, but tightening it would rest on the full content of each script, which still has to be checked.

Since the leftover check now depends on the helper, the helper needs a test of its own; a version that always returned "" would silently disable that check. The input "a @ID@\n$@ @NOPE@@ID@\n" covers what matters: a match on line 1, a shell "$@" that must be skipped, two touching placeholders on line 2, and the mark on the unknown one. A second check pins the empty result for a text holding only "$@" and "@lower@".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 // fails where a template holds one.
 static_assert(onlyKnownPlaceholders("echo @PROGRAM@ @REQUEST@"));
 static_assert(!onlyKnownPlaceholders("echo @PROGRAM@ @PROGRAMME@"));
+
+// The placeholders in `text` for failure messages, each as "line N: @NAME@"
+// on a line of its own, unknown names marked; "" when there are none.
+std::string listPlaceholders(std::string_view text) {
+  std::string list;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are in `line`
+  for (PlaceholderSpan p = findPlaceholder(text, 0); p.begin != std::string_view::npos;
+       p = findPlaceholder(text, p.begin + p.size)) {
+    const std::string_view between = text.substr(counted, p.begin - counted);
+    line += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = p.begin;
+    const std::string_view found = text.substr(p.begin, p.size);
+    list += "line " + std::to_string(line) + ": " + std::string(found);
+    list += onlyKnownPlaceholders(found) ? "\n" : " (unknown)\n";
+  }
+  return list;
+}
+
+TEST(ScriptTemplateTest, ListsPlaceholdersWithTheirLines) {
+  EXPECT_EQ(listPlaceholders("a @ID@\n$@ @NOPE@@ID@\n"),
+            "line 1: @ID@\nline 2: @NOPE@ (unknown)\nline 2: @ID@\n");
+  EXPECT_EQ(listPlaceholders("$@\n@lower@"), "");
+}
 
 TEST(ScriptTemplateTest, TellsPlaceholdersFromTheShellsOwnAtSigns) {
   struct Case {
@@ -34,22 +59,28 @@
       {"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(onlyKnownPlaceholders(c.text), c.known);
+    EXPECT_EQ(onlyKnownPlaceholders(c.text), c.known)
+        << "text \"" << c.text << "\", placeholders found:\n"
+        << listPlaceholders(c.text);
   }
 }
 
 TEST(ScriptTemplateTest, FillsEveryPlaceholderWithItsValue) {
+  // A line for each name, so the diff of a failure names the wrong value.
   constexpr std::string_view kAll =
-      "@PROGRAM@|@ID@|@HEADER_NAME@|@REQUEST@|@ACTIVE_HELP_MARKER@|@ACTIVE_HELP_VAR@|"
-      "@ERROR@|@NO_SPACE@|@NO_FILE_COMP@|@FILTER_FILE_EXT@|@FILTER_DIRS@|@KEEP_ORDER@";
+      "PROGRAM=@PROGRAM@\nID=@ID@\nHEADER_NAME=@HEADER_NAME@\nREQUEST=@REQUEST@\n"
+      "ACTIVE_HELP_MARKER=@ACTIVE_HELP_MARKER@\nACTIVE_HELP_VAR=@ACTIVE_HELP_VAR@\n"
+      "ERROR=@ERROR@\nNO_SPACE=@NO_SPACE@\nNO_FILE_COMP=@NO_FILE_COMP@\n"
+      "FILTER_FILE_EXT=@FILTER_FILE_EXT@\nFILTER_DIRS=@FILTER_DIRS@\nKEEP_ORDER=@KEEP_ORDER@\n";
   // Every known name is in the text, so a name without a value shows here.
   for (std::string_view name : kPlaceholders) {
     EXPECT_NE(kAll.find("@" + std::string(name) + "@"), std::string_view::npos) << name;
   }
   EXPECT_EQ(fillScriptTemplate(kAll, "my-app:x", false),
-            "my-app:x|my_app_x|my-app:x                            |__completeNoDesc|"
-            "_activeHelp_ |MY_APP_X_ACTIVE_HELP|1|2|4|8|16|32");
+            "PROGRAM=my-app:x\nID=my_app_x\nHEADER_NAME=my-app:x" + std::string(28, ' ') +
+                "\nREQUEST=__completeNoDesc\nACTIVE_HELP_MARKER=_activeHelp_ \n"
+                "ACTIVE_HELP_VAR=MY_APP_X_ACTIVE_HELP\nERROR=1\nNO_SPACE=2\nNO_FILE_COMP=4\n"
+                "FILTER_FILE_EXT=8\nFILTER_DIRS=16\nKEEP_ORDER=32\n");
   EXPECT_EQ(fillScriptTemplate("@REQUEST@ $@ @lower@", "p", true), "__complete $@ @lower@");
   // A name longer than the header column is not cut.
   EXPECT_EQ(fillScriptTemplate("[@HEADER_NAME@]", std::string(40, 'n'), true),
@@ -58,13 +89,13 @@
 
 TEST(ScriptTemplateTest, EveryShellsScriptComesOutWithNothingLeftToFill) {
   for (std::string_view shell : {"bash", "zsh", "fish", "powershell"}) {
-    SCOPED_TRACE(std::string(shell));
     for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(std::string(shell) + (descriptions ? " with" : " without") + " descriptions");
       const std::string script = completionScript(shell, "my-app", descriptions);
       ASSERT_FALSE(script.empty());
-      const PlaceholderSpan left = findPlaceholder(script, 0);
-      EXPECT_EQ(left.begin, std::string::npos) << script.substr(left.begin, left.size);
-      EXPECT_NE(script.find(descriptions ? "__complete" : "__completeNoDesc"), std::string::npos);
+      EXPECT_EQ(listPlaceholders(script), "");
+      const std::string_view request = descriptions ? "__complete" : "__completeNoDesc";
+      EXPECT_NE(script.find(request), std::string::npos) << "no " << request << " in the script";
     }
   }
   EXPECT_EQ(completionScript("tcsh", "my-app", true), "");
